The test that bakes the sample area checks that the bush on the road cell's corner vertex is left out, but that check also passes if bushes are not placed on their vertices at all, so it proves little about the road. It should show that the gap comes from the road: bushes stand at comparable vertices without one, and only the road vertex lacks its bush.

The end of the bake test loops over the placements of landblock 0 and expects that none has x equal to 48.0 and y equal to 48.0. This is a purely negative check with an exact floating-point comparison. It holds when the road removes the bush, but also when no bush would ever land on exactly (48, 48). The loop cannot tell these situations apart, so the statement in its comment is not really tested.

Suppose the bake shifted every bush by half a cell, so that the one meant for (48, 48) landed on (60, 60), road or no road. Under the present lines the condition is false for every placement, and the test passes although nothing about the road has been shown. With the new lines, asking west for the objects at (72, 48) gives an empty list where a list holding kBushId is expected, so the test fails. With the world as it is meant to be, that same query gives one kBushId and the query at (48, 48) gives nothing.

The missing half is a set of positive controls. The test world puts a bush on every vertex with no displacement, and its road cell covers local 48 to 72 on both axes. East has no road, so its vertex at (48, 48) is the closest comparison: same local position, same scene, on higher terrain but without the road. I also want two controls inside west, at (72, 48) and (48, 72). They are corners of the road cell, but each is the corner vertex of a neighbouring cell, so their bushes stay. They also catch a bake that drops scenery too widely around a road. I expect road_cells to be 0 for east as well, because the comparison only means something if that landblock really has no road.

I considered only counting placements and expecting west to have one fewer than east. That ties the test to totals that the building could also affect, and it does not say which bush is missing. Looking up a position is more direct. A small helper, obj_ids_at, returns the ids of everything placed at a point, in placement order. Returning ids rather than a bool lets a control insist on exactly one object and on it being the bush, and a failure prints what was found instead. At the road vertex I require the list to be empty whatever the id, so the check stays as strict as the loop it replaces.

Exact comparison remains right here: 48 and 72 are representable exactly, and the bake's lines carry six decimals, so an undisplaced bush should read back as the same value. The controls now expose any drift from that, where the old loop would have hidden it. Nothing outside this test has to change, since the helper only reads the placements that the map already holds, and the byte-for-byte comparison with the baked lines stays separate from this check.

@@ -36,6 +36,15 @@
       .text;
 }
 
+// The ids of the objects placed at exactly (x, y) of the landblock, in placement order.
+std::vector<std::uint32_t> obj_ids_at(const MapLandblock& landblock, double x, double y) {
+  std::vector<std::uint32_t> ids;
+  for (const MapPlacement& placement : landblock.placements) {
+    if (placement.x == x && placement.y == y) ids.push_back(placement.obj_id);
+  }
+  return ids;
+}
+
 class MapAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +113,17 @@
     EXPECT_EQ(landblock.drift, LandblockDrift::kNone);
   }
   // The bush on the road cell's corner vertex is not placed.
-  for (const MapPlacement& placement : map->landblocks[0].placements) {
-    EXPECT_FALSE(placement.x == 48.0 && placement.y == 48.0);
-  }
+  EXPECT_TRUE(obj_ids_at(west, 48.0, 48.0).empty());
+  // The road is the reason: bushes do stand exactly on their vertices elsewhere. These two vertices
+  // touch the road cell but are the corner vertices of its neighbours, which are not road.
+  const std::vector<std::uint32_t> one_bush{kBushId};
+  EXPECT_EQ(obj_ids_at(west, 72.0, 48.0), one_bush);
+  EXPECT_EQ(obj_ids_at(west, 48.0, 72.0), one_bush);
+  // The east landblock has no road, so the same vertex keeps its bush there.
+  const MapLandblock& east = map->landblocks[1];
+  EXPECT_EQ(east.id, kEast);
+  EXPECT_EQ(east.road_cells, 0u);
+  EXPECT_EQ(obj_ids_at(east, 48.0, 48.0), one_bush);
 }
 
 TEST_F(MapAreaTest, ComparedWithAnotherBakeMarksTheLandblocksAndPlacementsThatDiffer) {
